The referrer JSON may carry any number of keys besides the five campaign fields, and those keys are meant to be ignored. Today they are ignored only after the parse: every unknown key and its whole value are first stored in the JSON tree and then thrown away unread. Please make the parse keep nothing from the root object but the campaign fields, so that unrelated data from outside is not held in memory. Accepted and refused texts, the resulting records and the error reasons must stay as they are, including for faults that sit under an ignored key.

FromJson hands the text to `nlohmann::json::parse` with a callback, and that callback has one job: it throws when an object or array starts at a depth of `MaxDepth` or more. For every other event it returns true, which tells the parser to keep what it has just read. The tree in `root` therefore holds everything in the text, whatever the keys are called.

The five keys that matter appear only later, in a local array that pairs each key with a pointer into the local `info`. The loop over that array calls `root.find(key)` five times, and nothing in it looks at any other member. The cause is thus one of order: the list of wanted keys comes into being after the moment at which it could have been used.

The text `{"extra":["a","b","c"],"utmSource":"news"}` shows the effect. Under the present lines `root` ends up with two members, and `extra` holds an array of three strings that no line reads. The record has `utmSource` set to "news" and the other four fields empty. Under the new lines the callback answers false for the key `extra`, so `root` has the single member `utmSource`, and the record is the same.

The gain is modest for one text, since the referrer answer is probably short. I still think it is worth having, because this is outside input and the code should hold only what it has a use for. It also puts the rule about ignored keys into a line that states it, where today it is only a side effect of the loop never asking for them.

The library supports this directly. The callback also receives a `key` event, and returning false for it makes the parser skip the value that follows. I prefer this to a full SAX handler, which would avoid the tree altogether but needs a method for each kind of value, plus its own tracking of depth, of the current key and of repeated keys. That is a lot of machinery for five strings, and each part of it could drift from the present results.

Erasing the unknown members from `root` after the parse would be simpler still, but it would miss the point, because the whole tree would already have been built. The filter has to run while the text is being read.

For that the key list must be available to the callback, so it moves out of FromJson into a constant table, `Fields`. The present array stores `std::string*` values that point into one particular record, which cannot work at namespace scope. A pointer to member, `std::string UtmInfo::*`, says the same without needing a record, and the loop then writes through `info.*member`. The callback and the loop share this table, so a key cannot be read but filtered out, or kept but never read.

The callback itself becomes a named function, `KeepEvent`. With a second rule in it, the lambda nested inside the `parse` call would be hard to follow, and it needs no captures anyway. The `parse` call shrinks to one line inside the same `try`, so the `std::runtime_error` for a text that is nested too deep still reaches the same `catch`.

The depth in the key test needs care. The root container starts at depth 0, but its keys are reported at depth 1, since the root is already open by then. The filter therefore applies only where `depth` is 1. Keys further down are left alone: either they sit under a dropped key and vanish with it, or they sit under a campaign key whose value is an object, and that record is refused for its type. A root that is an array has no keys at depth 1, so it goes through the filter unchanged.

The depth limit must keep holding under a key that is dropped. Take `{"extra":{"a":{}},"utmSource":"news"}`. The root starts at depth 0, the value of `extra` at depth 1 and the innermost object at depth 2, so the present callback throws "referrer JSON nested too deep". The parser goes on reporting container starts inside a skipped value and counts their depth as before, so `KeepEvent` throws at the same place with the same text. I put the depth test first in the function so that this does not depend on the filter. Syntax errors under an ignored key are still found too, because a skipped value still has to be parsed in order to find its end.

Two details of the error and repeat behaviour have to survive. When several fields have a wrong type, the loop reports the first in list order, not the first in the text: `{"utmTerm":1,"utmSource":2}` names `utmSource`. The table keeps the same order, and its comment says that the order matters. A campaign key that appears twice is kept both times, so the later value still replaces the earlier one. The `found == root.end()` test also remains necessary, because a missing campaign key is still missing.

The assignment changes a little beyond its target. It now passes the stored text to `CleanField` through `get_ref<const std::string&>()` instead of making a copy with `get<std::string>()` first. `CleanField` takes a const reference and builds its own result, so the extra copy served nothing. The `is_string` check just before it guarantees that the reference is valid. ReferrerHelper calls Unescape and then passes the text to FromJson, and neither signature changes, so that call needs no attention.

The tree is local, so a test cannot observe its size and should pin the results around ignored keys instead. An unknown key with a string, a number or a flat array must leave the record equal to the one without it. An unknown key with a third level of nesting must fail as too deep, and one with broken syntax must fail as well. I would also check two wrong types in reversed order, a repeated `utmSource`, and a campaign key inside an ignored object, which must not fill the field.

@@ -3,18 +3,35 @@
  * resulting JSON text into a record. Each step checks the size before any other work, and on
  * failure writes the reason to error and returns nothing; on success error is left untouched.
  * Field values pass through CleanField, so one that is too long is cut, while one of the wrong
- * type refuses the whole record.
+ * type refuses the whole record. Keys of the root object that name no field are dropped during the
+ * parse, yet what stands under them must still be sound JSON within the depth limit.
  */
 #include "services/UtmInfo.h"
 
 #include "platform/net/Url.h"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
 namespace
 {
+
+// One campaign field: its key in the JSON and the member of the record that takes it.
+struct Field
+{
+    const char* key;
+    std::string UtmInfo::*member;
+};
+
+// The only keys that are read. The order matters: when several values are of the wrong type, the
+// first one in this table is reported.
+constexpr std::array<Field, 5> Fields = {{{"utmSource", &UtmInfo::utmSource},
+                                          {"utmMedium", &UtmInfo::utmMedium},
+                                          {"utmTerm", &UtmInfo::utmTerm},
+                                          {"utmContent", &UtmInfo::utmContent},
+                                          {"utmCampaign", &UtmInfo::utmCampaign}}};
 
 // Drops control characters and keeps the first MaxFieldCharacters UTF-8
 // characters (continuation bytes do not start one).
@@ -42,6 +59,27 @@
         clean.push_back(c);
     }
     return clean;
+}
+
+// The parser's callback. Nested containers past the depth limit stop the parse at once, and a false
+// for a key makes the parser skip its value.
+bool KeepEvent(int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed)
+{
+    using Event = nlohmann::json::parse_event_t;
+    // The root container starts at depth 0 and one inside it at depth 1; a third level starts at
+    // depth 2 and is refused, under a dropped key as well.
+    if ((event == Event::object_start || event == Event::array_start) && depth >= UtmInfo::MaxDepth)
+    {
+        throw std::runtime_error("referrer JSON nested too deep");
+    }
+    // The keys of the root object come at depth 1, as the root is open by then. Deeper keys share
+    // the fate of the value they are in.
+    if (event != Event::key || depth != 1)
+    {
+        return true;
+    }
+    const auto& key = parsed.get_ref<const std::string&>();
+    return std::any_of(Fields.begin(), Fields.end(), [&key](const Field& field) { return key == field.key; });
 }
 
 } // namespace
@@ -72,21 +110,7 @@
     nlohmann::json root;
     try
     {
-        // Nested containers past the depth limit stop the parse at once.
-        root = nlohmann::json::parse(json,
-                                     [](int depth, nlohmann::json::parse_event_t event, nlohmann::json&)
-                                     {
-                                         // The root container starts at depth 0 and one inside it
-                                         // at depth 1; a third level starts at depth 2 and is
-                                         // refused.
-                                         if ((event == nlohmann::json::parse_event_t::object_start ||
-                                              event == nlohmann::json::parse_event_t::array_start) &&
-                                             depth >= MaxDepth)
-                                         {
-                                             throw std::runtime_error("referrer JSON nested too deep");
-                                         }
-                                         return true;
-                                     });
+        root = nlohmann::json::parse(json, KeepEvent);
     }
     catch (const std::exception& failure)
     {
@@ -99,12 +123,7 @@
         return std::nullopt;
     }
     UtmInfo info;
-    const std::array<std::pair<const char*, std::string*>, 5> fields = {{{"utmSource", &info.utmSource},
-                                                                         {"utmMedium", &info.utmMedium},
-                                                                         {"utmTerm", &info.utmTerm},
-                                                                         {"utmContent", &info.utmContent},
-                                                                         {"utmCampaign", &info.utmCampaign}}};
-    for (const auto& [key, field] : fields)
+    for (const auto& [key, member] : Fields)
     {
         const auto found = root.find(key);
         // A null counts as a missing field and leaves it empty, unlike a number or an object,
@@ -118,7 +137,7 @@
             error = std::string("referrer field ") + key + " is not a text";
             return std::nullopt;
         }
-        *field = CleanField(found->get<std::string>());
+        info.*member = CleanField(found->get_ref<const std::string&>());
     }
     return info;
 }
